The scene tests for the slow power-up can pass without showing that the power-up really fell. The miss test takes a MissCatchable event at any moment as success. It never confirms that the power-up entered the scene or dropped past the shooter, and it would not notice a CatchableCaught reported along with the miss. The catch test never looks at the height. Both tests should require the power-up to appear, stay in its column, move downward and remain in the scene until an outcome is recorded. A miss should count only below the shooter.

These tests exist to tie an outcome to a fall: a power-up appears in the middle of the scene, drops, and is either caught or missed depending on where the shooter stands. At present they mostly check the event names, and the fall itself is barely observed. An event with the right name at the wrong moment therefore satisfies them.

The miss test is the weaker of the two. It fires the spawn and then steps for up to 240 frames until the recorder holds something. It compares the names with MissCatchable, steps once more and expects Falling() to be null. It never asks whether Falling() was non-null before that. If the power-up never joined the collideables, the last expectation would hold for a reason unrelated to its leaving the view.

It also says nothing about where the miss happened. Suppose a fault made the scene report MissCatchable in the first step, with the power-up still at height 300. The present loop stops after that step, the recorded names are exactly MissCatchable, and the comparison passes. The shooter sits at 0.9 of a 600-unit region, so at height 540, and the power-up would have been given up 240 units above it. The comment about falling past the shooter and out of view describes an intention that no check enforces.

The recorder in that test has a further gap, because it listens only for OnCatchPowerupSlow and MissCatchable. The catch test shows that a catch also produces CatchableCaught. If a miss wrongly fired CatchableCaught in the same step, the recorded list would still be just MissCatchable. With all three names registered, the list would hold two entries and the comparison would fail. I keep the expected list as it is, since a miss has no reason to announce a catch.

The catch test does better, but only sideways. It confirms that the power-up is present after one step and that its x is 400, and it repeats the x check while stepping. It never reads y. A catch fired while the power-up still hangs at its starting height would pass, as would a power-up that drifted upward before the catch. When the power-up is missing, the if around the x check silently skips it, so an early disappearance shows up only later as an empty list of names.

The cause is the same in both tests: each has its own stepping loop, and neither loop treats the path as part of the result. I could patch each loop separately, but the two would then carry the same checks with different frame limits. The fixture already holds Step and the spawn function, so the natural place is beside them. The frame limit becomes an argument, which keeps the 2 seconds for the catch and the 4 seconds for the miss.

SpawnSlowInTheMiddle takes over the step that brings the new object into the scene. The scene puts new objects in pending lists and lets them join at the start of the next step, so one step is needed before the power-up can be found. The function then asserts that the power-up is there, checks that x is 400 and keeps its position in m_lastSeen. I copy the position rather than hold the pointer, because a later step may delete the object.

FallUntilAnOutcome then steps and compares each position with the previous one. Inside the loop I use EXPECT_GE for y rather than a strict comparison, because the launch speed is 0 and the first frames may move the power-up by very little or not at all. After the loop, EXPECT_GT against the starting height requires a real drop. I avoid expecting particular heights or speeds, since those depend on how the power-up accelerates, which is not what these tests are about.

The step that brings the outcome needs care. Depending on the order of work within a step, the power-up may still be among the collideables at the end of it or may already be gone. Both must be accepted, so a null result from Falling() is a failure only when the recorder is still empty. In that case ASSERT_FALSE stops the fall with a message saying what happened, instead of stepping on to the frame limit.

For the miss I compare the last height seen with the shooter's own height. If the object is removed in the very step that reports the miss, m_lastSeen is one frame old, but a power-up about to leave the view is probably still well below 540 by then. In the faulty case above, the last height is 300 and the comparison with 540 fails. The general drop check fails as well, because the start and the last height are equal. In a healthy fall, a last height of 600, for example, satisfies both.

Both fixture functions use fatal assertions, and in a helper those leave only the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a power-up that never appeared does not lead to a second, confusing failure further on. The recorder is passed by const reference, because the loop only asks whether m_events is empty. The opening comment of the file should describe the watched fall, and the remark about the loop in the catch test has to speak of the fall instead.

What the tests should pin down afterwards is clear. The power-up is present after one step, keeps x at 400, never rises and ends lower than it began. A catch still yields OnCatchPowerupSlow and CatchableCaught in that order, and a miss yields MissCatchable alone, with the power-up last seen below the shooter. The final step and the expectation that Falling() is null stay in both tests, and in the miss test that expectation now follows a proven presence.

@@ -1,9 +1,10 @@
 /*
  * Plays a slow power-up through a real scene, from its spawn event to its being caught or missed.
  * The fixture writes a small level to the data folder, loads it and advances it in steps of 1/60
- * second. A test fires SpawnPowerup, steps until a recorder hears an outcome, and then looks for
- * the power-up among the scene's collideables. The launch speeds are held at 0, so whether it is
- * caught depends on where the shooter stands.
+ * second. A test fires SpawnPowerup, finds the power-up among the scene's collideables and follows
+ * it down until a recorder hears an outcome. An outcome counts only after a real fall, and the
+ * power-up has to be gone one step later. The launch speeds are held at 0, so whether it is caught
+ * depends on where the shooter stands.
  */
 #include "core/EventSystem.h"
 #include "core/NamedParams.h"
@@ -66,12 +67,40 @@
         m_time += 1.0 / 60.0;
     }
 
+    // Also steps once, since a new object joins the scene at the start of the next step, and keeps
+    // the place where the power-up is then.
     void SpawnSlowInTheMiddle()
     {
         NamedParams params;
         params.SetParam("Position", Vector2(400.0f, 300.0f));
         params.SetParam("Name", std::string("slow"));
         theEventSystem->Fire("SpawnPowerup", &params);
+        Step();
+        const FallingCatchable* powerup = Falling();
+        ASSERT_NE(powerup, nullptr);
+        EXPECT_EQ(powerup->GetPosition().x, 400.0f);
+        m_lastSeen = powerup->GetPosition();
+    }
+
+    // Stops at the first frame that records anything, or after maxFrames. Until then the power-up
+    // has to stay in the scene and in its column, and it must never rise.
+    void FallUntilAnOutcome(const EventRecorder& recorder, int maxFrames)
+    {
+        const Vector2 start = m_lastSeen;
+        for (int frame = 0; frame < maxFrames && recorder.m_events.empty(); ++frame) {
+            Step();
+            if (const FallingCatchable* falling = Falling()) {
+                const Vector2 position = falling->GetPosition();
+                EXPECT_EQ(position.x, 400.0f);
+                EXPECT_GE(position.y, m_lastSeen.y);
+                m_lastSeen = position;
+            } else {
+                // Only the step that brings the outcome may take the power-up out.
+                ASSERT_FALSE(recorder.m_events.empty()) << "the power-up left the scene without an outcome";
+            }
+        }
+        // An outcome at the starting height is no fall.
+        EXPECT_GT(m_lastSeen.y, start.y);
     }
 
     // Returns null once no slow power-up is left in the scene. Look it up again after each step
@@ -92,25 +121,17 @@
     std::unique_ptr<SceneTestSupport::TestScene> m_scene;
     SceneTestSupport::Journal m_sceneJournal;
     double m_time = 0.0;
+    // Where the power-up was when a step last left it in the scene.
+    Vector2 m_lastSeen;
 };
 
 TEST_F(PowerupInSceneTest, TheShooterUnderAPowerupCatchesIt)
 {
     EventRecorder recorder({"OnCatchPowerupSlow", "MissCatchable", "CatchableCaught"});
-    SpawnSlowInTheMiddle();
-    Step();
-    const FallingCatchable* powerup = Falling();
-    ASSERT_NE(powerup, nullptr);
-    EXPECT_EQ(powerup->GetPosition().x, 400.0f);
-    // Stops at the first frame that records anything, or after 120 frames, which is 2 seconds of
-    // game time.
-    for (int frame = 0; frame < 120 && recorder.m_events.empty(); ++frame) {
-        Step();
-        if (const FallingCatchable* falling = Falling()) {
-            EXPECT_EQ(falling->GetPosition().x, 400.0f);
-        }
-    }
-    // The loop ends with the first recorded frame, so both events came in the same step and in
+    ASSERT_NO_FATAL_FAILURE(SpawnSlowInTheMiddle());
+    // 120 frames are 2 seconds of game time.
+    ASSERT_NO_FATAL_FAILURE(FallUntilAnOutcome(recorder, 120));
+    // The fall ends with the first recorded frame, so both events came in the same step and in
     // this order. MissCatchable is recorded too, so its absence is checked as well.
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"OnCatchPowerupSlow", "CatchableCaught"}));
     Step();
@@ -119,17 +140,19 @@
 
 TEST_F(PowerupInSceneTest, APowerupBesideTheShooterLeavesTheView)
 {
-    EventRecorder recorder({"OnCatchPowerupSlow", "MissCatchable"});
+    // Both events of a catch are recorded too, so their absence is checked as well.
+    EventRecorder recorder({"OnCatchPowerupSlow", "MissCatchable", "CatchableCaught"});
     m_cursor.ShowCursor(false);
     // Moves the shooter from 400 to 100, well away from the column at x 400 where the power-up
     // falls. The assertion below stops the test if the shooter did not get there.
     m_scene->GetShooter().MoveDelta(-300);
     ASSERT_EQ(m_scene->GetShooter().GetPosition().x, 100.0f);
-    SpawnSlowInTheMiddle();
+    ASSERT_NO_FATAL_FAILURE(SpawnSlowInTheMiddle());
     // Allows 4 seconds, twice the time of the catch, as the power-up has to fall past the shooter
     // and out of view.
-    for (int frame = 0; frame < 240 && recorder.m_events.empty(); ++frame)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(FallUntilAnOutcome(recorder, 240));
+    // A miss reported while the shooter could still reach the power-up would come too early.
+    EXPECT_GT(m_lastSeen.y, m_scene->GetShooter().GetPosition().y);
     EXPECT_EQ(recorder.Names(), std::vector<std::string>{"MissCatchable"});
     Step();
     EXPECT_EQ(Falling(), nullptr);
